The stored-map tests repeat their plumbing. Every test that reads a map back spells out the load call with the map type and the root name, storing is written out just as fully, and the tests that check how much a write costs each save a raw row total and compare later totals against it. The noise hides what each test is about, and a failed row check prints two running totals instead of the number of rows written. Please remove this repetition so that the tests read as store, load and rows written. Keep every existing check and its expected outcome.

The tests in the `StoredMap` fixture mostly do the same three things: store a `ProbeMap` under a root name, load it back, and ask how many rows the database has written in between. The fixture helps only with the first step, through `storedMap(n)`. For the rest, each test writes `LoadRoot<ProbeMap>(cow_String("m"))` or `StoreRoot(cow_String("m"), map)` in full, although the type never varies and the root is nearly always the same.

The repetition has a cost beyond typing. In a check such as `EXPECT_EQ(db->LoadRoot<ProbeMap>(cow_String("m")).ConstGet(1).number, 11)`, the interesting part is key 1 and the value 11, and both sit behind the template argument and the wrapped name. The root "m" is also an agreement between `storedMap` and the tests that read its result, yet nothing states it except the same literal in each place. A short `load(*db)` puts the key and the value in front.

The row checks are awkward in another way. Three tests save `db->Database().RowsWritten()` in `rows` and then compare, but not in the same form: an unchanged flush is `EXPECT_EQ(total, rows)`, a changed one is `EXPECT_EQ(total - rows, 5)`, and the last copy's flush is `EXPECT_GT(total, rows)`. All three ask how many rows have been written since a given moment. That question deserves one name, so that the expectations become equal to 0, equal to 5 and greater than 0.

For loading and storing I choose two static functions in the fixture, `load` and `store`, with the root as a last parameter that defaults to "m". Most calls want that root, and the two other roots, "again" and "twice", then stand out because they are the only ones named. The functions take the database as an argument instead of using a fixture member, because the tests do not share one way of holding it: some have a `std::unique_ptr`, some a local object, and one works with two databases at once.

For the rows I choose a small class, `RowCounter`, that notes the total when it is made and answers the difference from `Written()`. A plain function returning the current total would shorten the lines, but each test would still have to keep a baseline and subtract it. The class keeps a reference to the `cls_Database` behind the `ddr_Ddb`, so the database must outlive the counter. In all three tests the database pointer is declared before the counter and is never reset, so that holds.

Take the flush test and suppose the total stands at 200 when the baseline is taken. Under the present lines `rows` is 200, the flush with nothing changed leaves 200, and the check compares 200 with 200. After key 7 is changed and key 8 removed, the second flush brings the total to 205, and 205 - 200 equals 5. With the counter, the same moments give `Written()` as 0 and then 5, from the same starting point, so both expectations hold exactly when they hold today.

The difference shows when a check fails. If the unchanged flush wrongly wrote 3 rows, the present check would report 203 against 200 and leave the subtraction to whoever reads it. The new check reports 3 against 0. The condition is the same, since a total equals its baseline exactly when their difference is zero, but the failure now says directly how many unexpected rows there are.

In the test of the last copy, the order of events matters. The baseline has to be taken after `second` is made and before `second.reset()`, and the one counter serves both resets. Dropping `second` must leave `Written()` at 0, and dropping `first` must make it greater than 0. I keep the counter at the exact spot where `rows` is saved now. Making a fresh counter between the two resets would also pass, but it would move the baseline for no reason.

Returning a map from a helper needs some care, because copies of a stored map share an agent and the last one to go flushes. An extra temporary could muddy tests that are about exactly that. `load` returns the result of `LoadRoot` directly, and since C++17 such a return builds the caller's object in place, so the helper introduces no copy. The map in `first`, and the one whose lazy fetches are counted, are therefore built as they are now.

Two details keep the helpers faithful to the calls they replace. `LoadRoot` is a const member, so `load` can take a `const ddr_Ddb&`, while `store` needs a mutable reference. `store` also catches nothing, so a failing `StoreRoot` throws straight through it, and `EXPECT_THROW(store(db, map), nex_Exception)` still sees the same exception. The map goes in by const reference, so the checks that follow a failed store still look at the very object that was offered for storing.

I leave some things alone on purpose. Opening a database keeps its full form, since the name, the path and the mode differ between tests and are part of what they set up. The fetch counts also stay as they are, because the test compares them with absolute numbers from a freshly opened database and has no baseline to hide. `storedMap` itself stores through `store`, which ties the root it writes to the root that `load` reads by default.

No new case is needed, because the behaviour under test does not move and the existing tests exercise the helpers themselves. What has to survive is the full set of expectations: no rows for an unchanged flush or for storing a stored map again, 5 rows for one change and one removal, some rows when the last copy goes, and the same values at the same keys after each load. The helpers belong in the fixture's protected part, where each `TEST_F` body can reach them.

@@ -40,6 +40,29 @@
     StoredMap() : NoLeaks(false) {}
     static void SetUpTestSuite() { Probe::Register(); }
 
+    // Counts the rows a database writes from the moment the counter is made; the database must
+    // outlive it.
+    class RowCounter {
+    public:
+        explicit RowCounter(ddr_Ddb& db)
+            : database_(db.Database()), start_(database_.RowsWritten()) {}
+        long Written() const { return database_.RowsWritten() - start_; }
+
+    private:
+        cls_Database& database_;
+        const long start_;
+    };
+
+    // Stores the map under `root`, by default the one storedMap uses, in one transaction.
+    static void store(ddr_Ddb& db, const ProbeMap& map, const char* root = "m") {
+        db.StoreRoot(cow_String(root), map);
+    }
+
+    // The map stored under `root`, read anew: its keys only, the probes on demand.
+    static ProbeMap load(const ddr_Ddb& db, const char* root = "m") {
+        return db.LoadRoot<ProbeMap>(cow_String(root));
+    }
+
     // A database holding a map of `n` probes under the root "m", reopened read-write.
     std::unique_ptr<ddr_Ddb> storedMap(int n) {
         {
@@ -47,7 +70,7 @@
             ProbeMap map;
             for (int k = 0; k < n; ++k)
                 map.Insert(k, Probe(k * 10, "p"));
-            db.StoreRoot(cow_String("m"), map);
+            store(db, map);
         }
         return std::make_unique<ddr_Ddb>(cow_String("d"), file, ddr_Ddb::Mode::ReadWrite);
     }
@@ -81,7 +104,7 @@
 
 TEST_F(StoredMap, ReadingFetchesLazilyAndReleaseDropsOnlyUnchangedEntries) {
     auto db = storedMap(5);
-    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
+    ProbeMap map = load(*db);
     EXPECT_EQ(map.Count(), 5);
     for (int k = 0; k < 5; ++k)
         EXPECT_FALSE(map.IsLoaded(k));
@@ -109,18 +132,18 @@
 TEST_F(StoredMap, FlushWritesOnlyChangedEntriesAndDropsRemovedKeys) {
     auto db = storedMap(50);
     {
-        ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
-        const long rows = db->Database().RowsWritten();
+        ProbeMap map = load(*db);
+        const RowCounter rows(*db);
         map.Flush(); // nothing changed
-        EXPECT_EQ(db->Database().RowsWritten(), rows);
+        EXPECT_EQ(rows.Written(), 0);
 
         map.Get(7).number = 77;
         map.Remove(8);
         map.Flush();
         // The changed object's own rows (the probe, its enum, its two lists) and its map entry.
-        EXPECT_EQ(db->Database().RowsWritten() - rows, 5);
-    }
-    ProbeMap again = db->LoadRoot<ProbeMap>(cow_String("m"));
+        EXPECT_EQ(rows.Written(), 5);
+    }
+    ProbeMap again = load(*db);
     EXPECT_EQ(again.Count(), 49);
     EXPECT_FALSE(again.IsMember(8));
     EXPECT_EQ(again.ConstGet(7).number, 77);
@@ -129,31 +152,31 @@
 
 TEST_F(StoredMap, TheLastCopyToGoFlushes) {
     auto db = storedMap(3);
-    auto first = std::make_unique<ProbeMap>(db->LoadRoot<ProbeMap>(cow_String("m")));
+    auto first = std::make_unique<ProbeMap>(load(*db));
     first->Get(1).number = 11;
     auto second = std::make_unique<ProbeMap>(*first);
-    const long rows = db->Database().RowsWritten();
+    const RowCounter rows(*db);
     second.reset();
-    EXPECT_EQ(db->Database().RowsWritten(), rows); // the agent lives on in `first`
+    EXPECT_EQ(rows.Written(), 0); // the agent lives on in `first`
     first.reset();
-    EXPECT_GT(db->Database().RowsWritten(), rows);
-    EXPECT_EQ(db->LoadRoot<ProbeMap>(cow_String("m")).ConstGet(1).number, 11);
+    EXPECT_GT(rows.Written(), 0);
+    EXPECT_EQ(load(*db).ConstGet(1).number, 11);
 }
 
 TEST_F(StoredMap, StoringAStoredMapAgainWritesNoEntriesAndSharedObjectsOnce) {
     auto db = storedMap(4);
-    ProbeMap map = db->LoadRoot<ProbeMap>(cow_String("m"));
-    const long rows = db->Database().RowsWritten();
-    db->StoreRoot(cow_String("again"), map);
-    EXPECT_EQ(db->Database().RowsWritten(), rows);
-    EXPECT_EQ(db->LoadRoot<ProbeMap>(cow_String("again")).ConstGet(3).number, 30);
+    ProbeMap map = load(*db);
+    const RowCounter rows(*db);
+    store(*db, map, "again");
+    EXPECT_EQ(rows.Written(), 0);
+    EXPECT_EQ(load(*db, "again").ConstGet(3).number, 30);
 
     // One object under two keys is stored once; both entries refer to its row.
     ProbeMap twice;
     auto* shared = new Probe(5);
     twice.Insert(0, shared);
     twice.Insert(1, *shared); // a copy with the same identity
-    db->StoreRoot(cow_String("twice"), twice);
+    store(*db, twice, "twice");
     cls_SqliteStatement& count =
         db->Database().Sql().Cached("SELECT count(*) FROM Probe WHERE number = 5");
     ASSERT_TRUE(count.Step());
@@ -171,32 +194,32 @@
         else
             map.Insert(1, new Stranger(2));
         map.Insert(2, Probe(3));
-        EXPECT_THROW(db.StoreRoot(cow_String("m"), map), nex_Exception);
+        EXPECT_THROW(store(db, map), nex_Exception);
         EXPECT_FALSE(map.IsStored());
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(map.IsLoaded(k)) << k;
             EXPECT_EQ(map.ConstGet(k).number, k + 1);
         }
         map.Insert(1, Probe(2));
-        db.StoreRoot(cow_String("m"), map); // the retry stores everything
+        store(db, map); // the retry stores everything
         EXPECT_TRUE(map.IsStored());
         EXPECT_FALSE(map.IsLoaded(2)); // entries now come from the store
         EXPECT_EQ(map.ConstGet(2).number, 3);
-        EXPECT_EQ(db.LoadRoot<ProbeMap>(cow_String("m")).ConstGet(2).number, 3);
+        EXPECT_EQ(load(db).ConstGet(2).number, 3);
     }
 }
 
 TEST_F(StoredMap, StoringAStoredMapIntoAnotherDatabaseStoresEveryEntryThere) {
     auto first = storedMap(6);
-    ProbeMap map = first->LoadRoot<ProbeMap>(cow_String("m"));
+    ProbeMap map = load(*first);
     map.ConstGet(2); // one entry loaded, the others still in the first file
     const std::string other = dir.File("other.db");
     {
         ddr_Ddb second(cow_String("e"), other, ddr_Ddb::Mode::Create);
-        second.StoreRoot(cow_String("m"), map);
+        store(second, map);
     }
     ddr_Ddb second(cow_String("e"), other, ddr_Ddb::Mode::ReadOnly);
-    const ProbeMap copy = second.LoadRoot<ProbeMap>(cow_String("m"));
+    const ProbeMap copy = load(second);
     ASSERT_EQ(copy.Count(), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(copy.ConstGet(k).number, k * 10);
